The history dialog offers no way to take a record's history out of it. Its only button is "Cerrar", and a user who has to send the changes to someone must collect them from the table cell by cell.

Add a "Copiar" button beside "Cerrar" that puts the displayed history on the clipboard as readable plain text: the dialog's title, then each entry with its date, user and changes, in the table's order. The button should confirm briefly that it copied, and be usable only while the table is displayed. Enter and Escape should keep their present meaning.

The button row holds one button, `close`, and `key_rules::bindDialog` gives it both the main and the cancel role. Nothing in the dialog exports what the table holds. Qt's item views do answer the copy shortcut, but they put only the current cell on the clipboard. For a history of 10 entries in three columns, that means up to 30 separate copies, and the pasted pieces no longer say which date or user a change belongs to.

I want one action that copies the complete history. Copying only the selected rows is an alternative, but a click on any cell leaves a selection behind. The same button would then copy one row or the complete table depending on an earlier, possibly accidental click. The complete history is predictable, and the user can trim the pasted text.

For the format I consider tab-separated rows, which suit a spreadsheet. However, the "Cambios" cell joins an entry's changes with line breaks, so each such cell would need quoting, and in a message the result would be hard to read. Blocks suit this data better: one line with date and user, the changes indented below it, and an empty line between blocks. The title goes first, because a pasted history without it does not say what it is about.

The text can be built from the `HistoryEntry` values or from the cells. The dialog has no member that keeps the entries, and the header stays as it is, so I read the cells. `showEntries` fills all three columns of each row, so `item()` gives a real item for every row and column read. Reading the cells also guarantees that the copy has the same wording and row order as the table. The function needs only the title and the table, so it can be a file-local `historyText`.

Take a dialog titled "Historial" with one row: "12/03/2024 09:15 AM", "caja1", and a cell with "Precio: 10 → 12" and "Stock: 3 → 5" on two lines. Today the copy shortcut with the date cell current gives only "12/03/2024 09:15 AM". With `historyText` the clipboard gets "Historial", an empty line, "12/03/2024 09:15 AM - caja1", and then the two changes on their own lines, each indented by four spaces. The indentation comes from replacing each line break in the cell with a line break plus four spaces, and from putting the same string before the first change.

An entry whose changes produce no lines has an empty third cell. Indenting it unconditionally would leave a line of four spaces under the date, so the changes are appended only when the cell has text. A row with "13/03/2024 10:00 AM", "caja1" and an empty cell therefore becomes the single line "13/03/2024 10:00 AM - caja1". This logic depends on the changes being separated by line breaks, so the comment where `showEntries` joins them should mention `historyText`.

There is nothing to copy while the list is loading, after a failure, or when the history is empty. I could enable the button inside `showEntries`, but the button is local to the constructor, so I would have to look it up by object name. Connecting to `QStackedWidget::currentChanged` is simpler: the button starts disabled and is enabled exactly when the new page is 2, the table. The connection has to exist before the task is launched, because a task that is already finished may deliver its result during the launch. The launch is already the last step of the constructor, and its comment should now give this third reason.

Writing to the clipboard has no visible effect, so the button itself reads "Copiado" for 2000 milliseconds and then "Copiar" again. I use one single-shot `QTimer` owned by the button instead of a static `singleShot` for each click. Starting a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000. If the dialog closes in the meantime, the timer is destroyed with the button and cannot fire on a deleted object.

The keyboard needs some care. `bindDialog` still receives `close` for both roles, so Escape still closes the dialog and Enter still runs "Cerrar" from a control that has no use for the key itself. When "Copiar" has the focus, Enter presses it, which is the program's rule for any focused button. I create it before the `bindDialog` call, in case that function looks at the buttons that already exist. I also set the tab order to follow the layout, "Copiar" before "Cerrar". While the button is disabled, Tab skips it, so it cannot take the initial focus of a dialog that is still loading.

A test should check that the button named "copiar" is disabled while loading, after a failure and for an empty list, and that it is enabled once `shownState()` is "table". It should then click the button with two entries, one of them with several changes and one with none, and compare the complete clipboard text. That comparison fixes the title, the order, the indentation and the missing change line together. It should also check that the text reads "Copiado" right after the click and eventually returns to "Copiar".

@@ -14,13 +14,40 @@
 #include "ui/frames/failure_report.h"
 #include "ui/key_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole table as plain text, fit for a message: the title, then one block for each entry in
+// the order of the rows, with its date and user on one line and its changes indented below. The
+// cells are read back, so the text says what the table shows.
+QString historyText(const QString &title, const QTableWidget *table)
+{
+    const QString indentedLine = QStringLiteral("\n    ");
+    QString text = title;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        text += QStringLiteral("\n\n") + table->item(row, 0)->text() + QStringLiteral(" - ")
+            + table->item(row, 1)->text();
+        QString cambios = table->item(row, 2)->text();
+        // An entry without changes keeps to its first line.
+        if (!cambios.isEmpty()) {
+            cambios.replace(QLatin1Char('\n'), indentedLine);
+            text += indentedLine + cambios;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QCoro::Task<QList<HistoryEntry>> entries, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -67,15 +94,34 @@
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("cerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("copiar"));
+    // Only page 2, the table, has something to copy, so the button follows the page.
+    copy->setEnabled(false);
+    connect(m_stack, &QStackedWidget::currentChanged, copy, [copy](int page) { copy->setEnabled(page == 2); });
+    // Copying shows nothing by itself, so the button says for a moment that it was done. A further
+    // click restarts the timer.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(historyText(title, m_table));
+        copy->setText(QStringLiteral("Copiado"));
+        copiedTimer->start();
+    });
+    // Tab goes through the buttons as they are laid out.
+    setTabOrder(copy, close);
     key_rules::bindDialog(this, close, close);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     outer->addLayout(buttons);
 
     m_stack->setCurrentIndex(0);
-    // Launched last: the callback uses the message, the table and the stack, and choosing page 0
-    // after it could cover a result that is already there. The task is moved from, so `entries` is
-    // spent here.
+    // Launched last: the callback uses the message, the table and the stack, and the copy button
+    // must already be listening for the page it chooses. Choosing page 0 after it could cover a
+    // result that is already there. The task is moved from, so `entries` is spent here.
     launchGuarded(this, std::move(entries), [this](Outcome<QList<HistoryEntry>> outcome) {
         if (!outcome.ok()) {
             m_message->setText(failure_report::prefixed(QStringLiteral("Error cargando historial: "), outcome.error()));
@@ -100,7 +146,8 @@
         const HistoryEntry &entry = entries.at(row);
         m_table->setItem(row, 0, new QTableWidgetItem(history_lines::fecha(entry)));
         m_table->setItem(row, 1, new QTableWidgetItem(history_lines::usuario(entry)));
-        // All changes of an entry share one cell, one line of text for each.
+        // All changes of an entry share one cell, one line of text for each. historyText relies on
+        // these line breaks to indent them.
         m_table->setItem(
             row, 2, new QTableWidgetItem(history_lines::linesFromCambios(entry.cambiosHechos).join(QLatin1Char('\n'))));
     }
